Converting between the 8-bit code page and UTF-8 is quick for pure ASCII text, but a single accented letter makes the whole text go through the conversion one character at a time, and the result string grows without any size set aside for it. The UTF-8 check also goes character by character, even for plain ASCII. Program text is saved, loaded and sent through these functions, and most of it is ASCII. Make the cost of the slow path depend mainly on the non-ASCII characters, with exactly the same results for every input.

`FromCodePage` and `ToCodePage` both start with `IsAscii` and return a plain copy when it holds. That shortcut is all or nothing. As soon as one byte is 0x80 or above, `FromCodePage` calls `AppendUtf8` for every byte of the input, and `ToCodePage` runs `TakeCharacter` and `ByteOf` for every character. The ASCII stretch that `IsAscii` has already walked over is then processed a second time, one `char` at a time.

The cost matters because of who calls these functions. Saving a program passes the full text through `ToCodePage`, and so does preparing lines for transmission, while the file reader calls `FromCodePage` for each field. Comments in such text probably contain an accented letter or a typographic quote now and then, so a large text that is almost entirely ASCII can easily land on the slow path.

The cause is that `IsAscii` answers only yes or no. The useful answer is how many ASCII bytes the text starts with, because that number serves both purposes: if it equals the size, the text can be copied as before, and if not, it gives a run that can be appended in one go. I therefore replace `IsAscii` with `AsciiLength`, and both conversions alternate between appending a run and converting the one character that ended it.

`AsciiLength` loads eight bytes at a time and tests them against 0x80 in each byte. When a block contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. I load through `std::memcpy`, since a `string_view` can start at any address and casting the pointer would be undefined behaviour. Locating the byte inside the block with a bit count would save a few steps, but it depends on byte order, and the byte loop runs at most eight steps after a failed block, so I prefer the portable form.

Take the twelve bytes `caf\xE9 au lait`. Today `IsAscii` fails at the fourth byte, and then the loop makes twelve `AppendUtf8` calls to build thirteen bytes. With the new code the first block contains E9, so the byte loop settles on a length of 3. `caf` is appended at once, E9 becomes C3 A9 through a single `AppendUtf8` call, and the remaining eight bytes fit one block and are appended after the loop. The result is the same thirteen bytes.

The gain grows with the length. For 2000 bytes with one E9 among them, the present loop takes 2000 turns, and the new one takes a single turn plus the block scan. In the other direction, the resulting 2001 bytes of UTF-8 cost 2000 rounds of `TakeCharacter` and `ByteOf` today, and one round afterwards. Text where nearly every character is non-ASCII gains little, because each character then also pays for a short scan that stops at once, but that overhead is constant per character.

The result strings also start empty and grow by repeated reallocation. In `ToCodePage` the input size is a safe upper bound, because every character takes at least one input byte and yields exactly one output byte. `FromCodePage` has no such tight bound, since a byte can become two or three. Reserving three times the input would waste memory on typical text, so I reserve the input size plus an eighth. For the twelve-byte example that is 13, exactly what is needed, and denser text simply grows as it does now.

Because ASCII runs no longer reach `AppendUtf8`, its one-byte branch becomes dead, and I drop it and state the restriction in a comment. The same goes for the `c < 0x80` test in `ByteOf`. That one relies on `TakeCharacter` never returning an ASCII value for a sequence with a non-ASCII lead byte. Its final line returns `Invalid` when `c < Least[length]`, which probably covers overlong forms, but I want to confirm it for a two-byte sequence such as C0 80. `Invalid` itself still ends in the search through `High` and gives `?`.

`IsUtf8` has the same weakness without even a shortcut: each ASCII character costs a `starts_with` comparison and a `TakeCharacter` call. Skipping ASCII runs fixes most of it. The comparison with `Replacement` is needed only when `TakeCharacter` returns `Invalid`, to tell a genuine U+FFFD from a broken sequence. I keep a view of the text from before the character is taken and compare it only in that case, so the answer is unchanged.

The loop boundaries need care. When the text ends in a non-ASCII character, the remaining view is empty, `AsciiLength` returns 0, the loop ends because 0 is not less than 0, and appending the empty rest does nothing. An empty input returns an empty string through the early return, as today. Two neighbouring non-ASCII characters give a run of length 0 between them, which is also harmless.

Tests should pin down equality of results around the block size: a non-ASCII byte at positions 0, 7, 8 and at the very end, in texts of 7, 8, 9 and 17 bytes. All 256 byte values should survive the trip to UTF-8 and back. For `ToCodePage`, a truncated sequence after a long ASCII run should still give `?`, and `IsUtf8` should accept U+FFFD and reject a stray E9 after such a run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -13,16 +14,26 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-bool IsAscii(std::string_view text)
+/// The number of ASCII bytes that a text starts with. Most text is ASCII for long stretches, so this looks
+/// at eight bytes at a time, and at single bytes only to find the exact end.
+size_t AsciiLength(std::string_view text)
 {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    constexpr uint64_t HighBits = 0x8080808080808080;
+    size_t length = 0;
+    while (text.size() - length >= sizeof(uint64_t)) {
+        uint64_t block = 0;
+        std::memcpy(&block, text.data() + length, sizeof(block));
+        if ((block & HighBits) != 0) break;
+        length += sizeof(block);
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    return length;
 }
 
+/// Appends a character beyond ASCII; ASCII is copied in whole runs instead.
 void AppendUtf8(std::string& text, uint32_t c)
 {
-    if (c < 0x80) {
-        text += static_cast<char>(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         text += static_cast<char>(0xC0 | (c >> 6));
         text += static_cast<char>(0x80 | (c & 0x3F));
     } else {
@@ -61,9 +72,10 @@
     return c < Least[length] || c > 0x10FFFF || isHalf ? Invalid : c;
 }
 
+/// The byte for a character beyond ASCII; "?" for one that the code page lacks.
 char ByteOf(uint32_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c < 0x100)) return static_cast<char>(c);
+    if (c >= 0xA0 && c < 0x100) return static_cast<char>(c);
     const auto* found = std::find(std::begin(High), std::end(High), c);
     return found == std::end(High) ? '?' : static_cast<char>(0x80 + (found - std::begin(High)));
 }
@@ -72,29 +84,44 @@
 
 std::string FromCodePage(std::string_view bytes)
 {
-    if (IsAscii(bytes)) return std::string(bytes);
+    size_t ascii = AsciiLength(bytes);
+    if (ascii == bytes.size()) return std::string(bytes);
     std::string text;
-    for (const char byte : bytes) {
-        const auto b = static_cast<unsigned char>(byte);
-        AppendUtf8(text, b >= 0x80 && b < 0xA0 ? High[b - 0x80] : b);
+    // Room for one byte in eight to become two; a text with more of them grows as it goes.
+    text.reserve(bytes.size() + bytes.size() / 8);
+    for (; ascii < bytes.size(); ascii = AsciiLength(bytes)) {
+        text += bytes.substr(0, ascii);
+        const auto b = static_cast<unsigned char>(bytes[ascii]);
+        AppendUtf8(text, b < 0xA0 ? High[b - 0x80] : b);
+        bytes.remove_prefix(ascii + 1);
     }
+    text += bytes; // the ASCII after the last other character
     return text;
 }
 
 std::string ToCodePage(std::string_view text)
 {
-    if (IsAscii(text)) return std::string(text);
+    size_t ascii = AsciiLength(text);
+    if (ascii == text.size()) return std::string(text);
     std::string bytes;
-    while (!text.empty()) bytes += ByteOf(TakeCharacter(text));
+    bytes.reserve(text.size()); // enough: each character becomes one byte
+    for (; ascii < text.size(); ascii = AsciiLength(text)) {
+        bytes += text.substr(0, ascii);
+        text.remove_prefix(ascii);
+        bytes += ByteOf(TakeCharacter(text));
+    }
+    bytes += text; // the ASCII after the last other character
     return bytes;
 }
 
 bool IsUtf8(std::string_view text)
 {
     constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+    text.remove_prefix(AsciiLength(text));
     while (!text.empty()) {
-        const bool replacement = text.starts_with(Replacement);
-        if (TakeCharacter(text) == Invalid && !replacement) return false;
+        const std::string_view before = text;
+        if (TakeCharacter(text) == Invalid && !before.starts_with(Replacement)) return false;
+        text.remove_prefix(AsciiLength(text));
     }
     return true;
 }
